A new address whose person is already on file updates the existing address, but its posted customer number is handled differently from that of an edited address. A number that another active address holds goes through unchecked, and a posted 0 wipes out the number the customer already has. Such a save should follow the same customer number rules as an edit, except that a posted 0 must leave the existing number alone. The save should also read through the address table at most once while it holds the write lock, because other processes wait meanwhile.

The customer number of a saved address is decided in several steps of `store_address`, and these steps do not agree with each other. For an edited address the code compares the posted `KundenNr` with the stored one, asks `holder_of` whether another active address has it, and continues with the posted number. For a new address that `find_duplicate` matches to an existing one, it only reads the stored number into `customer_number`. The posted number is never looked at there.

That would be harmless if the posted number were ignored afterwards, but it is not. Both an edited address and a duplicate go through the branch that calls `copy_form_fields` with `false`, and the comment on `customer_number` says it should be the posted number where the copy takes it. In the duplicate branch the variable therefore does not describe what the record will hold. The header promises a refusal for a customer number that another active address holds, and this path does not keep that promise.

Take a new form whose name, first name and birthday match address 17. Address 17 has `KundenNr` 0, the form posts 4712, and active address 23 already holds 4712. Today `customer_number` becomes 0, nobody asks who holds 4712, and the copy puts 4712 into address 17. Two active addresses then share a number. With the new code the posted 4712 differs from the stored 0, `holder_of` returns 23, and the save is refused with „Kundennummer“: 4712 hat schon die Adresse 23.

The second case loses data. Address 17 holds 4711, and the new form posts `KundenNr` as 0 with `Kunde` ticked. Today `customer_number` is 4711, so `assigned` stays empty. The copy then writes 0, and the final condition sees a 0 but has no `assigned` value to put in its place. The customer ends up without a number although the box is ticked. With the new code the plan keeps 4711 and puts it back after the copy.

I treat that 0 differently from a 0 on an edited address. A form for a new address was opened without any record behind it, so its 0 can only mean that it knows no number. On an edited address a 0 is a change against a stored value, and there I keep the present behaviour exactly, including the holder check. Any posted number other than 0 follows the same rule in both cases.

The smallest repair would be one more call to `holder_of` in the duplicate branch. I do not like that, because `find_duplicate`, `holder_of` and `new_customer_number` each start at `addresses.first()` and move through the table on their own. A new customer without a duplicate already costs two complete walks, and the extra check would add another for some saves. All of this happens inside the `WriteScope`, whose purpose is to make other processes wait.

So I gather the facts first and decide afterwards. One walk, `survey_addresses`, notes the first address of the posted person and, when numbers matter, the address number and customer number of every active address. `holder_of` and `new_customer_number` then work on that list in memory. The list has two integers per active address, so its size is no concern for an office's address table.

Keeping pairs also solves an ordering problem. For a new address, the holder check must leave out the duplicate itself, but the walk may pass a holder of the number before it reaches the duplicate. With the pairs at hand, the question is asked once the duplicate is known. The list keeps the order of the walk, so `holder_of` still names the first matching address, as it does now.

The walk should not become more expensive where it is cheap today. An edited address whose number is unchanged, and which needs no new one, still causes no walk at all. A new address without a posted number and without the tick stops at its first duplicate, as `find_duplicate` does. For a new address, the one case that reads further is a duplicate found early while the box is ticked or a number is posted: the walk then goes on to the end, because the numbers of the later addresses may be needed.

The decision itself moves into `decide_customer_number`, which serves both kinds of save. It starts from the posted number, or the stored one if none is posted, checks a changed number for a holder, and assigns a new number when the box is ticked and the result is 0. Both refusal texts stay word for word, and the holder is still noted before the full range. A truly new record drops the posted number before this step, because that branch sets `KundenNr` itself.

One more result changes for duplicates. Suppose the stored number is 0, the form posts a free 4712 with the tick, and the employee's range is full. Today the save looks for a number to assign, finds none and refuses, although 4712 would have been stored. With the posted number taken into account first, nothing has to be assigned and the save goes through. That is what an edited address already gets.

Writing the number back after the copy needs some care. The condition now says that the plan has a number and the field still reads 0, which covers both the assigned number and the one a duplicate keeps. If the field refuses the posted text, for example because the number is outside its range, it keeps its old value, and that may also be 0. Forcing the planned number into it with `set_integer` could then raise a conversion error instead of the collected refusal. I therefore leave the field alone when `KundenNr` is already among the refusals.

The handling of `state.CurrentLftNr` stays in place: the last address number is read before the search, and the append branch still counts up from it. Since the walk moves the table, the save still has to return to the target with `find_address` before it edits, and the error for a target that cannot be found again remains. The deleted-address refusal moves with its text into the planning of an edited address.

Tests should pin down the duplicate cases: a posted number held by another active address is refused and nothing is stored, a posted 0 leaves 4711 in place with and without the tick, and a free posted number is taken even when the range is full. A duplicate that comes after the holder in address order deserves its own case, as does one that comes before it. For edited addresses, a changed number that is held, a changed number that is free, and a ticked box on a stored 0 should give the same results as before.

@@ -59,19 +59,28 @@
   return addresses.find_key(key);
 }
 
+// The two numbers of an address on file; customer number 0: it is no customer.
+struct AddressNumbers {
+  std::int64_t address = 0;
+  std::int64_t customer = 0;
+};
+
+AddressNumbers numbers_of(table::Table& addresses) {
+  return {field(addresses, "LftNr").as_integer(), field(addresses, "KundenNr").as_integer()};
+}
+
 // The customer number a new customer gets: one above the highest number an active address holds
 // in [CustomerFrom, CustomerTo) (1 when none), as the office has always counted. When that number
 // is held by an active address already, or lies outside the employee's range CustomerFrom ..
 // CustomerTo, the next free number of the range from there, else from the range's start.
-// nullopt when the range has no free number left. Moves through the whole table.
-std::optional<std::int64_t> new_customer_number(table::Table& addresses, const RequestState& state) {
+// nullopt when the range has no free number left. `active`: the numbers of every active address.
+std::optional<std::int64_t> new_customer_number(const std::vector<AddressNumbers>& active, const RequestState& state) {
   const std::int64_t low = std::max<std::int64_t>(state.CustomerFrom, 1);
   const std::int64_t high = state.CustomerTo;
   std::optional<std::int64_t> highest;
   std::vector<std::int64_t> taken;  // held by active addresses, within low .. high
-  for (addresses.first(); !addresses.eof(); addresses.next()) {
-    if (!field(addresses, "Aktiv").as_boolean()) continue;
-    const std::int64_t number = field(addresses, "KundenNr").as_integer();
+  for (const AddressNumbers& held : active) {
+    const std::int64_t number = held.customer;
     if (number >= state.CustomerFrom && number < state.CustomerTo && (!highest || number > *highest)) highest = number;
     if (number >= low && number <= high) taken.push_back(number);
   }
@@ -90,26 +99,48 @@
 }
 
 // The address number of another active address that holds `customer_number`, if any.
-std::optional<std::int64_t> holder_of(table::Table& addresses, std::int64_t customer_number, std::int64_t self) {
+std::optional<std::int64_t> holder_of(const std::vector<AddressNumbers>& active, std::int64_t customer_number,
+                                      std::int64_t self) {
+  for (const AddressNumbers& other : active)
+    if (other.customer == customer_number && other.address != self) return other.address;
+  return std::nullopt;
+}
+
+// The posted values by which a new address is recognised as one on file already.
+struct Person {
+  std::string name;
+  std::string first_name;
+  DateTime birthday;  // day 0 when no readable one was posted
+};
+
+// Whether the current address has the same name and first name, and a birthday that is the posted
+// one or not recorded.
+bool is_of_person(table::Table& addresses, const Person& person) {
+  if (field(addresses, "Name").as_string() != person.name) return false;
+  if (field(addresses, "Vorname").as_string() != person.first_name) return false;
+  const table::Field recorded = field(addresses, "Gebtag");
+  return recorded.is_null() || recorded.as_datetime() == person.birthday;
+}
+
+// What one walk through the addresses, in address-number order, tells a save.
+struct Survey {
+  std::optional<AddressNumbers> duplicate;  // the first address of the person looked for
+  std::vector<AddressNumbers> active;       // every active address, when the numbers are wanted
+};
+
+// `person` is null when no duplicate is looked for. Without `numbers_wanted` the walk ends at the
+// duplicate. Moves through the table.
+Survey survey_addresses(table::Table& addresses, const Person* person, bool numbers_wanted) {
+  Survey survey;
   for (addresses.first(); !addresses.eof(); addresses.next()) {
-    if (field(addresses, "KundenNr").as_integer() != customer_number) continue;
-    const std::int64_t number = field(addresses, "LftNr").as_integer();
-    if (number != self && field(addresses, "Aktiv").as_boolean()) return number;
-  }
-  return std::nullopt;
-}
-
-// The first address (in address-number order) with the same name and first name whose birthday
-// is the posted one or not recorded: its address number.
-std::optional<std::int64_t> find_duplicate(table::Table& addresses, const std::string& name,
-                                           const std::string& first_name, DateTime birthday) {
-  for (addresses.first(); !addresses.eof(); addresses.next()) {
-    if (field(addresses, "Name").as_string() != name) continue;
-    if (field(addresses, "Vorname").as_string() != first_name) continue;
-    const table::Field recorded = field(addresses, "Gebtag");
-    if (recorded.is_null() || recorded.as_datetime() == birthday) return field(addresses, "LftNr").as_integer();
-  }
-  return std::nullopt;
+    if (person && !survey.duplicate && is_of_person(addresses, *person)) survey.duplicate = numbers_of(addresses);
+    if (numbers_wanted) {
+      if (field(addresses, "Aktiv").as_boolean()) survey.active.push_back(numbers_of(addresses));
+    } else if (survey.duplicate) {
+      break;
+    }
+  }
+  return survey;
 }
 
 // The fields the save sets itself after the copy, whatever was posted for them.
@@ -193,6 +224,74 @@
   return std::to_string(std::max<std::int64_t>(state.CustomerFrom, 1)) + " bis " + std::to_string(state.CustomerTo);
 }
 
+// What the form asks of the record's customer number.
+struct NumberWish {
+  std::optional<std::int64_t> posted;
+  bool make_customer = false;  // "Kunde" is ticked
+};
+
+// Where the save writes, and the customer number its record ends with (0: no customer).
+struct SavePlan {
+  std::optional<std::int64_t> target;  // the address to change; none: a new record is added
+  std::int64_t customer_number = 0;
+};
+
+// The customer number of the address `self` after the save: the posted one, else the stored one;
+// where that is 0 and a customer is wanted, a new one. What stands against it goes to `refusals`.
+std::int64_t decide_customer_number(const AddressNumbers& self, const NumberWish& wish,
+                                    const std::vector<AddressNumbers>& active, const RequestState& state,
+                                    Refusals& refusals) {
+  const std::int64_t number = wish.posted.value_or(self.customer);
+  if (number != self.customer) {
+    // A changed number (a form older than the office's change, a forged one) may not be one
+    // that another active customer holds.
+    if (const auto holder = holder_of(active, number, self.address)) {
+      refusals.note("KundenNr", "„Kundennummer“: " + std::to_string(number) + " hat schon die Adresse " +
+                                    std::to_string(*holder) + ".");
+    }
+  }
+  if (!wish.make_customer || number != 0) return number;
+  const std::optional<std::int64_t> assigned = new_customer_number(active, state);
+  if (!assigned) {
+    refusals.note("Kunde", "„Kunde“: Im Kundennummernbereich " + range_text(state) +
+                               " ist keine Nummer mehr frei. Ohne „Kunde“ lässt sich die Adresse speichern; "
+                               "das Büro kann den Bereich erweitern.");
+  }
+  return assigned.value_or(0);
+}
+
+// The other addresses are read only when the customer number changes or a new one is needed.
+SavePlan plan_edited_address(table::Table& addresses, const NumberWish& wish, const RequestState& state,
+                             Refusals& refusals) {
+  // An address deleted after its form was opened is not brought back, and no other record
+  // takes its values.
+  if (!find_address(addresses, state.CurrentLftNr)) {
+    throw SaveRefused(
+        {{"LftNr", "Die Adresse " + std::to_string(state.CurrentLftNr) +
+                       " gibt es nicht mehr (sie wurde inzwischen gelöscht). Nichts wurde gespeichert."}});
+  }
+  const AddressNumbers self = numbers_of(addresses);
+  const std::int64_t number = wish.posted.value_or(self.customer);
+  Survey survey;
+  if (number != self.customer || (wish.make_customer && number == 0))
+    survey = survey_addresses(addresses, nullptr, true);
+  return {state.CurrentLftNr, decide_customer_number(self, wish, survey.active, state, refusals)};
+}
+
+// A new address of a person on file changes the address that is there.
+SavePlan plan_new_address(table::Table& addresses, const Person& person, NumberWish wish, const RequestState& state,
+                          Refusals& refusals) {
+  // The form of a new address knows no customer number: its 0 takes none away from a duplicate.
+  if (wish.posted == 0) wish.posted.reset();
+  const Survey survey = survey_addresses(addresses, &person, wish.posted.has_value() || wish.make_customer);
+  if (!survey.duplicate) wish.posted.reset();  // a new record takes no posted number
+  const AddressNumbers self = survey.duplicate.value_or(AddressNumbers{});
+  SavePlan plan;
+  if (survey.duplicate) plan.target = self.address;
+  plan.customer_number = decide_customer_number(self, wish, survey.active, state, refusals);
+  return plan;
+}
+
 // Everything from reading the numbers to posting the record and the journal row happens under
 // one write lock on the address table and the journal, so that concurrent saves never compute the
 // same address number, customer number or journal counter.
@@ -200,65 +299,28 @@
   RequestState& state = ctx.state;
   table::Table& addresses = ctx.tables.Table2;
   const table::WriteScope scope{addresses, ctx.tables.Table7};
-  const bool make_customer = form.value("Kunde") == kTicked;
+  const NumberWish wish{parse_integer(form.value("KundenNr")), form.value("Kunde") == kTicked};
   Refusals refusals([](std::string_view name) { return label_of(kLabels, name); });
 
   open_by_address_number(addresses);
-  // The record to change (the edited address, or an existing duplicate of a new one); none: a
-  // new record is added.
-  std::optional<std::int64_t> target;
-  // The customer number the record will have before the assignment: the posted one where the
-  // copy takes it, else the stored one.
-  std::int64_t customer_number = 0;
+  SavePlan plan;
   if (state.CurrentLftNr != 0) {
-    // An address deleted after its form was opened is not brought back, and no other record
-    // takes its values.
-    if (!find_address(addresses, state.CurrentLftNr)) {
-      throw SaveRefused(
-          {{"LftNr", "Die Adresse " + std::to_string(state.CurrentLftNr) +
-                         " gibt es nicht mehr (sie wurde inzwischen gelöscht). Nichts wurde gespeichert."}});
-    }
-    target = state.CurrentLftNr;
-    customer_number = field(addresses, "KundenNr").as_integer();
-    const std::optional<std::int32_t> posted = parse_integer(form.value("KundenNr"));
-    if (posted && *posted != customer_number) {
-      // A changed number (a form older than the office's change, a forged one) may not be one
-      // that another active customer holds.
-      if (const auto holder = holder_of(addresses, *posted, state.CurrentLftNr)) {
-        refusals.note("KundenNr", "„Kundennummer“: " + std::to_string(*posted) + " hat schon die Adresse " +
-                                      std::to_string(*holder) + ".");
-      }
-      customer_number = *posted;
-    }
+    plan = plan_edited_address(addresses, wish, state, refusals);
   } else {
-    const std::string name = form.value("Name");
-    const std::string first_name = form.value("Vorname");
-    const DateTime birthday = table::parse_birthday(form.value("Gebtag"), ctx.now).value_or(DateTime{});
+    const Person person{form.value("Name"), form.value("Vorname"),
+                        table::parse_birthday(form.value("Gebtag"), ctx.now).value_or(DateTime{})};
     addresses.last();
     state.CurrentLftNr = addresses.is_empty() ? 0 : field(addresses, "LftNr").as_integer();
-    target = find_duplicate(addresses, name, first_name, birthday);
-    if (target) {
-      find_address(addresses, *target);
-      customer_number = field(addresses, "KundenNr").as_integer();
-    }
-  }
-
-  std::optional<std::int64_t> assigned;
-  if (make_customer && customer_number == 0) {
-    assigned = new_customer_number(addresses, state);
-    if (!assigned) {
-      refusals.note("Kunde", "„Kunde“: Im Kundennummernbereich " + range_text(state) +
-                                 " ist keine Nummer mehr frei. Ohne „Kunde“ lässt sich die Adresse speichern; "
-                                 "das Büro kann den Bereich erweitern.");
-    }
-  }
-  if (target && !find_address(addresses, *target)) throw DatabaseError("Adressen.db: the address moved away");
+    plan = plan_new_address(addresses, person, wish, state, refusals);
+  }
+  if (plan.target && !find_address(addresses, *plan.target))
+    throw DatabaseError("Adressen.db: the address moved away");
 
   try {
-    if (!target) {
+    if (!plan.target) {
       addresses.append();
       copy_form_fields(addresses, form, date_part(ctx.now), true, refusals);
-      field(addresses, "KundenNr").set_integer(make_customer ? assigned.value_or(0) : 0);
+      field(addresses, "KundenNr").set_integer(plan.customer_number);
       field(addresses, "Mitarbeiter").set_integer(state.EmployeeNumber);
       set_internet_address(addresses, form, refusals);
       state.CurrentLftNr += 1;
@@ -269,15 +331,17 @@
       copy_form_fields(addresses, form, date_part(ctx.now), false, refusals);
       set_internet_address(addresses, form, refusals);
       field(addresses, "LftNr").set_integer(state.CurrentLftNr);  // a posted "LftNr" cannot move it
-      if (make_customer && field(addresses, "KundenNr").as_integer() == 0 && assigned)
-        field(addresses, "KundenNr").set_integer(*assigned);
+      // Where the copy left no customer number: the assigned one, or the one a duplicate keeps.
+      table::Field number = field(addresses, "KundenNr");
+      if (plan.customer_number != 0 && number.as_integer() == 0 && !refusals.refused("KundenNr"))
+        number.set_integer(plan.customer_number);
     }
     field(addresses, "Aktiv").set_boolean(true);
     // An unticked box on an address whose flag never held a value leaves it so: a form posted back
     // untouched changes nothing.
     table::Field commercial = field(addresses, "Gewerbe");
     const bool ticked = form.value("Gewerbe") == kTicked;
-    if (ticked || !commercial.is_null() || !target) commercial.set_boolean(ticked);
+    if (ticked || !commercial.is_null() || !plan.target) commercial.set_boolean(ticked);
     field(addresses, "AktDatum").set_datetime(ctx.now);
     // A value the table cannot take as typed refuses the whole save: no record, no journal row.
     refusals.throw_if_any();
